The teacher picker tests check what confirming hands back, but hardly what the director sees while choosing. A picker that stops drawing its ticks would still pass, and so would one that hands the same choice back twice. Please have the tests follow the ticks on the rows, both for a single teacher and for choose-all, and make sure one confirmation gives one choice. Also cover choosing several teachers from different sections while leaving one out, choosing all when two teachers share a name, and a teacher list that arrives late.

The existing tests look at the picker mostly from its far end. They tap a row or 全选, confirm, and compare the resulting `Choice` with its ids, names, role types and count. That is the right final check, but between the tap and the confirmation a director relies on the tick drawn on each row, and no check reads it. The tests therefore establish that the model of the choice is right, and leave open whether the screen agrees with it.

The first test shows the gap. It taps 刘洋 and expects `Choice{"t3", "刘洋", "3", 1}`. Suppose the tap records the teacher but the row keeps its unticked picture. Under the present lines the choice is still `{"t3", "刘洋", "3", 1}` and the test passes, although the director sees no sign that the tap worked. With the ticks read as well, 李老师 and 刘洋 must show "dui" and "dui" before the tap, then "dui" and "dui2" after it, so the same fault fails at the moment it occurs.

The picker kit already provides `tickOf`, which returns "dui2" for a chosen row and "dui" for one that is not chosen. I prefer it to searching the screen reading for pictures, because the kit is where the recipient-picker tests share that knowledge. A small local function that reads the ticks for a list of names keeps each check on one line. It also lets a failure print the whole set of ticks, which says more than a single mismatching picture.

That function has one limit that I want to state in its comment. `tickOf` takes a name, so a name standing on two rows does not say which row is meant. The first test has two teachers called 王芳, and I leave them out of its tick checks. 李老师 and 刘洋 are enough there: they share a section, one is tapped and the other is not, so a tick that lands on the neighbouring row is caught.

Choose-all needs the same treatment. Its test currently checks the selected state of the button and then the choice in section order. I add that the button is not selected before the tap, because otherwise the later check would also pass for a button that is always selected. After the tap, Amy, 陈静 and 王芳 must each show "dui2". The expected choice of that test stays exactly as it is.

The `confirm` helper has a quieter weakness. It waits until `choices` is not empty and returns `choices->back()`. If one tap on 确定 called the callback twice with equal values, the helper would return the second and no test would notice. Each test confirms its picker once, so the vector should hold exactly one entry afterwards. Checking this inside `confirm` applies it to every test that confirms, including those for failed lists, without repeating it at each call.

Between one ticked teacher and all of them lies the most ordinary use: a few teachers. I add a case with Amy, 陈静 and 王芳 in the reply, where Amy and 王芳 are tapped. The ticks must read "dui2", "dui", "dui2", and the choice must be `{"t1,t3", "Amy,王芳", "3,3", 2}`. This pins that a second tap adds to the first instead of replacing it, that a teacher between the two stays out, and that the role type is repeated once for each chosen teacher.

I choose those names and that tapping order deliberately. Reply order, section order and tapping order are all the same there, so the expected value does not depend on which of them governs hand-ticked teachers. The choose-all test already fixes section order for its own road, where the reply order differs. For hand-ticked teachers I have no basis for claiming an order, and a test should not settle that question by accident.

Two teachers with the same name deserve a choose-all case. The first test already states that they are two rows, but it only hands back 刘洋, so merging them by name in the choice would go unseen. With 李老师, 王芳, 刘洋 and 王芳 in the reply, choose-all must give the names "李老师,刘洋,王芳,王芳", four role types and a count of 4. For the ids I check that t1, t2, t3 and t4 are each present, not their exact sequence, because the order of two equal names within one section is a detail I do not want to promise.

The last new case is a list that takes its time. `ScriptedReply::after` delays the answer on the virtual clock, so 800 ms costs no real waiting. The `Picker` constructor waits only for the request, which means the test can look at the screen while the answer is still on its way: the title is there and the list has no rows. Then the two teachers arrive in sections A and W, Amy can be ticked, and the choice is `{"t2", "Amy", "3", 1}`. I also check that the wait leads to one request only.

I do not tap anything during that delay. The screen probably shows some progress indication while it loads, and whether a tap can reach 全选 beneath it still has to be checked. A test that depended on it would be about the indicator more than about the picker. I likewise leave out tapping a ticked row again, since what that does is not established by the checks I am working from.

Nothing in the picker itself has to change, and no existing expectation is removed or relaxed. The delay is written with `std::chrono`, so the file should include `<chrono>` directly and not depend on another header bringing it in. The comment at the top should also mention choosing several teachers and the late list, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The director's teacher picker: the teachers in pinyin sections, ticks, choose-all,
-// the choice with the director's role type, and the roads where the list fails.
+// the choice of one, several or all with the director's role type, a list that arrives
+// late, and the roads where the list fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
   Choice confirm() {
     app.tap("确定");
     EXPECT_TRUE(app.runUntil([&] { return !choices->empty(); }));
+    EXPECT_EQ(choices->size(), 1u) << "one confirmation hands back one choice";
     return choices->empty() ? Choice{} : choices->back();
   }
 };
@@ -43,6 +46,16 @@
 // Teacher ids follow reply position: in {"李老师", "王芳", "刘洋", "王芳"}, 刘洋 is third and so t3.
 std::string teachers(const std::vector<std::string>& names) {
   return apptest::successReply(classnewstest::teacherRows(names));
+}
+
+using Ticks = std::vector<std::string>;
+
+// The ticks on the rows showing `names`, in the order of `names`: "dui2" chosen, "dui" not. Ask only
+// for names that stand on one row, since a shared name does not say which row is meant.
+Ticks ticks(const AppHarness& app, const std::vector<std::string>& names) {
+  Ticks shown;
+  for (const auto& name : names) shown.push_back(classnewstest::tickOf(app, name));
+  return shown;
 }
 
 TEST(TeacherPicker, ListsTheTeachersInSectionsAndHandsBackTheTickedOnesWithTheDirectorsRole) {
@@ -56,7 +69,9 @@
                                                               "王芳"}))
       << "two teachers of the same name are two rows";
 
+  EXPECT_EQ(ticks(app, {"李老师", "刘洋"}), (Ticks{"dui", "dui"})) << "no teacher is ticked at first";
   app.tap("刘洋");
+  EXPECT_EQ(ticks(app, {"李老师", "刘洋"}), (Ticks{"dui", "dui2"})) << "only the tapped row is ticked";
   // Fields are ids, names, one role type per teacher and the count. Ticking only 刘洋 gives {"t3",
   // "刘洋", "3", 1}.
   EXPECT_EQ(picker.confirm(), (Choice{"t3", "刘洋", "3", 1}));
@@ -65,12 +80,53 @@
 
 TEST(TeacherPicker, ChooseAllGivesEveryTeacherSectionBySection) {
   Picker picker(ScriptedReply::json(teachers({"王芳", "Amy", "陈静"})));
-  ASSERT_TRUE(classnewstest::waitForRows(picker.app, 3));
-  picker.app.tap("全选");
-  EXPECT_TRUE(classnewstest::chooseAllSelected(picker.app));
+  auto& app = picker.app;
+  ASSERT_TRUE(classnewstest::waitForRows(app, 3));
+  EXPECT_FALSE(classnewstest::chooseAllSelected(app)) << "nothing is chosen at first";
+  app.tap("全选");
+  EXPECT_TRUE(classnewstest::chooseAllSelected(app));
+  EXPECT_EQ(ticks(app, {"Amy", "陈静", "王芳"}), (Ticks{"dui2", "dui2", "dui2"}));
   // Choose-all hands back section order, not reply order: A (Amy, t2), C (陈静, t3), W (王芳, t1), so
   // "t2,t3,t1".
   EXPECT_EQ(picker.confirm(), (Choice{"t2,t3,t1", "Amy,陈静,王芳", "3,3,3", 3}));
+}
+
+TEST(TeacherPicker, TickingSeveralTeachersHandsBackThoseAndLeavesTheOthersOut) {
+  Picker picker(ScriptedReply::json(teachers({"Amy", "陈静", "王芳"})));
+  auto& app = picker.app;
+  ASSERT_TRUE(classnewstest::waitForRows(app, 3));
+  // Reply, section and tapping order agree here, so the test does not say which of them counts.
+  app.tap("Amy");
+  app.tap("王芳");
+  EXPECT_EQ(ticks(app, {"Amy", "陈静", "王芳"}), (Ticks{"dui2", "dui", "dui2"}));
+  EXPECT_EQ(picker.confirm(), (Choice{"t1,t3", "Amy,王芳", "3,3", 2}));
+}
+
+TEST(TeacherPicker, ChooseAllKeepsTeachersOfTheSameNameApart) {
+  Picker picker(ScriptedReply::json(teachers({"李老师", "王芳", "刘洋", "王芳"})));
+  ASSERT_TRUE(classnewstest::waitForRows(picker.app, 4));
+  picker.app.tap("全选");
+  const Choice choice = picker.confirm();
+  EXPECT_EQ(choice.names, "李老师,刘洋,王芳,王芳");
+  EXPECT_EQ(choice.roleTypes, "3,3,3,3");
+  EXPECT_EQ(choice.count, 4);
+  // Each id is there; the order of the two 王芳 (t2 and t4) between themselves is left open.
+  for (const char* id : {"t1", "t2", "t3", "t4"}) {
+    EXPECT_NE(choice.ids.find(id), std::string::npos) << id << " is missing from " << choice.ids;
+  }
+}
+
+TEST(TeacherPicker, ALateListShowsNoTeachersUntilItArrives) {
+  Picker picker(ScriptedReply::json(teachers({"王芳", "Amy"})).after(std::chrono::milliseconds(800)));
+  auto& app = picker.app;
+  // The constructor waits for the request only, so the answer is still on its way here.
+  EXPECT_EQ(app.title(), "选择老师");
+  EXPECT_TRUE(app.rows().empty()) << "the list has not arrived yet";
+  ASSERT_TRUE(classnewstest::waitForRows(app, 2));
+  EXPECT_EQ(app.rowsWithSections(), (std::vector<std::string>{"section:   A", "Amy", "section:   W", "王芳"}));
+  app.tap("Amy");
+  EXPECT_EQ(picker.confirm(), (Choice{"t2", "Amy", "3", 1}));
+  EXPECT_EQ(app.countOf(kTeachers), 1u) << "waiting does not ask again";
 }
 
 TEST(TeacherPicker, AFailedOrEmptyListLeavesNothingToChoose) {
